The benchmarks in this file repeat their preparation. The palette fill and the 1.3 brightness curve are written out in two places. Both animation benchmarks separately set the speed factor, align every group's last firing with the tick count, remember how many palettes exist and release the display at the end. A later change to one copy could leave the benchmarks measuring different conditions. Each piece of preparation should be stated once, with the measured loops, checks and error messages unchanged. Both animation benchmarks should begin at the same tick, 1000000, which for the firing pass is a new starting value.

The three benchmarks are meant to work on the same palette, seen through the same brightness curve, but nothing in the code ties them together. SetUpDisplay calls FillWorkPalette, sets BrightnessExponent to 1.3 and calls BuildBrightnessTable, and BM_ConvertPalette repeats those three statements. If someone tries another exponent in one place only, the conversion benchmark and the animation benchmarks silently stop describing the same work.

The animation benchmarks repeat more than that. Each one calls SetUpDisplay, sets SpeedFactor to 1, moves bench::ticks, writes that tick into every group's lastFire, saves bench::palettes_made in a local called made, and calls ReleaseDisplay as its last statement. What really distinguishes them is the loop and what they expect afterwards: the quiet pass must make no palette, while the firing pass must make one per pass. That difference is hard to see under six lines of nearly identical preparation.

For the palette, the exponent and the table belong in the function that fills WorkPalette, because both of its callers follow it with the same two statements. I rename it SetUpPalette, since it then does more than fill an array. It sits in the unnamed namespace, so no other file can depend on the old name. The order stays fill, exponent, table, and in SetUpDisplay all of that still happens after ReleaseDisplay and before InitDisplay.

For the animation part I considered a plain function that prepares everything and returns the palette count. It would remove most of the repetition, but each benchmark would still keep the baseline, do the subtraction and remember the release. A small class, AnimationRun, keeps these together: its constructor prepares the state and records the baseline, PalettesMade answers how many palettes have been made since then, and its destructor calls ReleaseDisplay. I delete its copy operations, because a copy would release the display a second time. ReleaseDisplay is documented as safe to repeat, but a copied run has no sensible meaning here. A benchmark::Fixture would also work, but it would change how the benchmarks are declared and probably the names they report, and that is too much for a tidy-up.

The two copies differ in one respect. The quiet pass assigns 1000000 to bench::ticks, while the firing pass adds 1000000 to whatever value is there. I use the assignment for both. Each group's lastFire is set to the same tick immediately afterwards, so the elapsed time at the start is zero either way. The absolute value should therefore not matter to AnimatePalette, provided it judges each timer only by the distance from lastFire. The field's description suggests that it does, but I still have to check this in the cycling code.

Suppose the firing benchmark starts with bench::ticks at 1000000. The present code moves it to 2000000 and writes that into each lastFire, so the first pass runs at 2000200. With the shared constructor the starting tick is 1000000 and the first pass runs at 1000200. The distance from lastFire is 200 in both cases, which the comment in the loop describes as past the longest period. If that pass makes one palette, the count since the baseline is 1 and passes is 1, so the check accepts it as it does today.

The quiet benchmark keeps its numbers exactly. bench::ticks is 1000000, every lastFire is 1000000 and the loop never moves the tick. If palettes_made is 5 once the display has been set up, the baseline is 5. Today the check compares 5 with 5, and afterwards it compares a difference of 0 with 0. If a timer did fire and the count became 6, both forms would reach SkipWithError with the same message.

The position of the baseline matters. SetUpDisplay calls ApplyPalette, which installs a palette of its own, so the count must be recorded after the display is set up, or the quiet pass would probably fail its check. The constructor therefore reads palettes_made last, as both benchmarks do now. The release keeps its place too: the destructor runs when the benchmark function ends, after the palette check and, in the firing pass, after the loop over the groups. It stays outside the timed loop.

No new test is needed, because the benchmarks carry their own checks and all of them remain: no palette in the quiet pass, exactly one per firing pass, and every group's lastFire equal to the final tick. Running both animation benchmarks in either order, and each one alone, would confirm that neither depends on a tick left behind by the other. I leave the passes counter as it is, because only the firing loop needs it and moving it into the class would add state that the quiet pass does not use.

@@ -12,26 +12,48 @@
 
 namespace {
 
-void FillWorkPalette() {
+// The working palette and the brightness curve that every benchmark here starts from.
+void SetUpPalette() {
     std::mt19937 rng(7);
     for (unsigned char& component : WorkPalette)
         component = (unsigned char)(rng() % 64);
+    BrightnessExponent = 1.3;
+    BuildBrightnessTable();
 }
 
 // The display as the program sets it up, on the bench device.
 void SetUpDisplay() {
     ReleaseDisplay();
-    FillWorkPalette();
-    BrightnessExponent = 1.3;
-    BuildBrightnessTable();
+    SetUpPalette();
     InitDisplay(reinterpret_cast<HWND>(uintptr_t{1}));
     ApplyPalette();
 }
 
+// The state of one animation benchmark: the display is set up, every group has just fired, and
+// the palettes made from then on are counted. The display is released with the object.
+class AnimationRun {
+  public:
+    AnimationRun() {
+        SetUpDisplay();
+        SpeedFactor = 1;
+        bench::ticks = 1000000;
+        for (CycleGroup& group : CycleGroups)
+            group.lastFire = bench::ticks;
+        // Last, so the palette that SetUpDisplay installs is not counted.
+        made = bench::palettes_made;
+    }
+    ~AnimationRun() { ReleaseDisplay(); }
+    AnimationRun(const AnimationRun&) = delete;
+    AnimationRun& operator=(const AnimationRun&) = delete;
+
+    long PalettesMade() const { return bench::palettes_made - made; }
+
+  private:
+    long made;
+};
+
 void BM_ConvertPalette(benchmark::State& state) {
-    FillWorkPalette();
-    BrightnessExponent = 1.3;
-    BuildBrightnessTable();
+    SetUpPalette();
     PALETTEENTRY entries[PALETTE_ENTRIES];
     for (auto _ : state) {
         ConvertPalette(entries);
@@ -42,27 +64,16 @@
 BENCHMARK(BM_ConvertPalette);
 
 void BM_AnimateQuietPass(benchmark::State& state) {
-    SetUpDisplay();
-    SpeedFactor = 1;
-    bench::ticks = 1000000;
-    for (CycleGroup& group : CycleGroups)
-        group.lastFire = bench::ticks;
-    long made = bench::palettes_made;
+    AnimationRun run;
     for (auto _ : state)
         AnimatePalette();
-    if (bench::palettes_made != made)
+    if (run.PalettesMade() != 0)
         state.SkipWithError("a timer fired in a quiet pass");
-    ReleaseDisplay();
 }
 BENCHMARK(BM_AnimateQuietPass);
 
 void BM_AnimateFiringPass(benchmark::State& state) {
-    SetUpDisplay();
-    SpeedFactor = 1;
-    bench::ticks += 1000000;
-    for (CycleGroup& group : CycleGroups)
-        group.lastFire = bench::ticks;
-    long made = bench::palettes_made;
+    AnimationRun run;
     long passes = 0;
     for (auto _ : state) {
         // Past the longest period, so every group fires.
@@ -70,12 +81,11 @@
         AnimatePalette();
         ++passes;
     }
-    if (bench::palettes_made - made != passes)
+    if (run.PalettesMade() != passes)
         state.SkipWithError("a firing pass did not install exactly one palette");
     for (const CycleGroup& group : CycleGroups)
         if (group.lastFire != bench::ticks)
             state.SkipWithError("a group did not fire on the last pass");
-    ReleaseDisplay();
 }
 BENCHMARK(BM_AnimateFiringPass);
 
